A page's /Contents array gets one element for every non-empty content flush, and nothing limits how many there are. Since saves and restores flush by default, a page with several thousand drawing items can pass 8191 elements, the longest array PDF 1.4 allows for, and a strict reader may refuse the page. Keep the /Contents array of a page within that limit however much is drawn on it, without losing or garbling any operators. Pages with up to 8000 content streams should come out exactly as now. Beyond that, a flush may leave text in the content buffer until later.

`FlushContent` returns early only when `content_` is empty. Otherwise it writes the buffer as a stream of its own and pushes a reference to that stream onto `contents_`. The length of `contents_` therefore equals the number of non-empty flushes on the page, and no upper bound applies.

That matters because of how often flushes happen. `SaveState` and `RestoreState` flush by default, and the graphics code calls `FlushContent` directly as well, so one drawn item probably costs two streams or more. A dense page with a bit over four thousand such items would pass 8191 streams, which is the array limit that appendix C of the PDF 1.4 reference lists. The file would still be syntactically well formed, but a reader built to that limit may reject the page or show only part of it.

Merging all content into one stream per page would remove the problem, but it would also change the bytes and object numbers of every document. The small streams are a deliberate choice of this writer, and existing tests probably look at them. I want ordinary pages to stay as they are, so the rule has to take effect only when a page comes near the limit. I set the point at 8000 streams: below it each non-empty flush writes a stream as it does today.

From 8000 streams on, a flush cuts only when the buffer holds at least 256 KiB. I prefer this to holding everything until the page ends, because a very dense page still hands its content on in pieces instead of growing one huge string. Between 8000 and 8190 there is room for 190 such long streams, about 47 MiB of operators, which is far more than a menu page should need. If a page does get that far, every further flush holds its text back, and the one place left in the array goes to the remainder at the end of the page. The limit therefore holds for any amount of content.

`EndPage` needs its last flush to write whatever is left, whatever the count says. `FlushContent` takes no parameter, and its declaration belongs to the class's public face, so I use state that already exists: content is held back only while `pageOpen_` is true. `EndPage` then has to clear `pageOpen_` before that last flush instead of after the page object is written. The loop that closes forgotten saves still runs before this, with the page open, so the "Q" operators it appends may stay in the buffer and go out with the remainder.

Moving that assignment means `WriteStream`, `ReserveObject` and the page object's own writing now run with `pageOpen_` false. I expect none of them to ask whether a page is open, since they deal with objects in the file, but this still has to be checked. Nothing between the new position and the old one in `EndPage` itself reads the flag, apart from the flush I want it to influence.

Joining content has one trap. The boundary between two content streams also separates tokens, so a drawer may end its text with "f" and no line break, flush, and start again with "q". As two streams this reads correctly. In one buffer it would become "fq", an unknown operator. So when a flush holds content back, it appends "\r\n" unless the buffer already ends in white space. A second flush with nothing new in between adds nothing, because the buffer then ends in white space.

Take a page with 10,000 flushes of 50 bytes each, every one ending in a line break. Today `contents_` ends up with 10,000 references, 1,809 more than the limit. With the new rule the first 8,000 flushes write streams as before, the next 2,000 collect 100,000 bytes, which is below 262,144, and `EndPage` writes them as one stream, giving 8,001 references. With 20,000 such flushes, two long streams are cut along the way and the remainder follows, giving 8,003. A page with 100 flushes gives 100 references both before and after.

The effect a caller can notice is that `content()` may be non-empty after `FlushContent` on a page that already has 8,000 streams. Callers that simply go on appending are unaffected, because the order of the operators is kept. Code that keeps an offset into the buffer and assumes it starts again at zero after a flush would go wrong, and although I doubt there is any, it is worth looking for in the drawing code.

A test should append a short operator without a trailing line break and flush, more than 8,191 times on one page, then finish the document and count the references in /Contents: at most 8191, with the joined operators still separated in the last stream. A second case with exactly 8,000 non-empty streams should show one reference per flush, which pins the point where the rule starts. A third could leave a save open on a dense page and check that the closing "Q" is still written.

@@ -1,15 +1,57 @@
 // Pages: the open page's content and its streams, the transformation the content has set, the
 // resources and flags the page collects, and the page object written when it ends.
+//
+// Each flush cuts the content into a stream of its own until a page has so many that its
+// /Contents array comes near the longest one PDF 1.4 allows for; from there on flushes hold
+// content back, so that fewer and longer streams follow.
 #include "pdf_writer.h"
 
 #include <algorithm>
 
 namespace tavolex::pdf {
 
+namespace {
+
+// The most elements an array may have (PDF 1.4, appendix C). /Contents is an array with one
+// element for each content stream of the page.
+constexpr size_t kMaxContentStreams = 8191;
+// Below this many streams every flush cuts, however short the content is.
+constexpr size_t kFreelyCutStreams = 8000;
+// From there on a flush cuts only when at least this many bytes have been collected.
+constexpr size_t kLongStreamBytes = 256 * 1024;
+static_assert(kFreelyCutStreams < kMaxContentStreams);
+
+// Whether a flush leaves the content in the buffer, on an open page that has `streams` content
+// streams already and `bytes` bytes collected for the next one.
+bool HoldsContentBack(size_t streams, size_t bytes)
+{
+    if (streams < kFreelyCutStreams)
+        return false;
+    // The last place in the array is kept for what is left when the page ends.
+    if (streams >= kMaxContentStreams - 1)
+        return true;
+    return bytes < kLongStreamBytes;
+}
+
+// The boundary between two streams separates tokens. Where no stream is cut, white space has to
+// do it, or an "f" before the flush and a "q" after it would become one operator.
+void EndToken(std::string& content)
+{
+    const char last = content.back();
+    if (last != ' ' && last != '\t' && last != '\r' && last != '\n')
+        content.append("\r\n");
+}
+
+} // namespace
+
 void PdfDocument::FlushContent()
 {
     if (content_.empty())
         return;
+    if (pageOpen_ && HoldsContentBack(contents_.size(), content_.size())) {
+        EndToken(content_);
+        return;
+    }
     const int number = WriteStream(std::move(content_));
     std::string reference;
     AppendReference(reference, number);
@@ -115,6 +157,8 @@
     // A drawer that left a save open would otherwise leak its state into the next stream.
     while (!savedTransformations_.empty())
         RestoreState();
+    // With the page closed, the flush writes everything, also what earlier flushes held back.
+    pageOpen_ = false;
     FlushContent();
 
     size_t placeholderAt = 0;
@@ -126,7 +170,6 @@
     Write(page);
     Write("\r\nendobj\r\n");
     pages_.push_back(number);
-    pageOpen_ = false;
     // The streams of a page are made while the next two are drawn, by which time they are done
     // and nothing waits for them.
     SubmitOpenBatch();
